The date criterion in the criteria panel can only be given as two separate days, so even an everyday range such as last month means working out its ends and setting both date fields by hand. Please offer common periods to choose from: today, yesterday, the last seven days, this month, last month, this year and last year. Choosing one should fill in both date fields and search again at once with that range. The choice should be usable only while the date box is ticked, and the row with the date and size criteria should not get any longer.

The date criterion consists of CheckBox9, the field choice in ComboBox1 and the two pickers, DateTimePicker1 and DateTimePicker2. CheckBox9Click enables the combo box and both pickers together, and after that the user is on their own. There is no way to say "last month" as one step. Both ends have to be worked out and set separately, and the end of a month is the kind of date that people get wrong.

An example makes the cost concrete. Suppose today is 15 March 2024 and I want the files of last month. With the present code I set DateTimePicker1 to 2024/02/01 and then DateTimePicker2 to 2024/02/29, and I have to remember that 2024 is a leap year. With the new menu, one choice of 先月 gives exactly these two dates. For the last seven days the same day gives 2024/03/09 to 2024/03/15, which is seven days with today included.

The most obvious place for the periods would be ComboBox1, since it already belongs to the date criterion. The comment above BuildDateCriteria rules that out: the order of its items is part of the logic, because TakeInputs reads index 0 as the creation date and anything else as the update date. A period item in that box would silently mean the update date. The period and the field are also independent choices, because "created last month" and "updated last month" are both sensible. So the periods get a control of their own, and I extend that comment to say so.

The control is a tool button with a popup menu. A second combo box would need a current item, and that item would become untrue as soon as the user changed one of the pickers. A menu has no such state: it carries out one action, and the pickers remain the only place where the range is held. InstantPopup suits this, because the button has no action of its own apart from opening the menu.

Its position needs some care. The comment in BuildCriteriaPanel says that the panel has two rows so that it fits the window's design width, with the criteria in the upper row. Another control there would work against that. The lower row holds the folding option and PathSearchBox and ends in a stretch, so it probably has space to spare. I put the button first in that row, which places it at the left edge below the date controls. The comment about the two rows has to mention it as well.

The arithmetic goes into a small function, SpanOf, which takes the period and today's date and returns the first and last day. Passing the date in keeps the function free of the clock, and all of its branches then work from the same day. The months and years are derived from the first day of the current month or year: last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1). No table of month lengths is needed, since QDate already knows them.

The turn of the year is the case to check. On 10 January 2025, monthStart is 2025/01/01, so last month becomes 2024/12/01 to 2024/12/31. Last year is 2024/01/01 to 2024/12/31 by the same reasoning from yearStart. On the first day of a month, this month is that single day, which is correct even though it looks odd. Today and yesterday each give the same day at both ends. The date test works on whole days and probably counts both ends in, as the comment in the query header suggests, but a test should confirm that.

The current date is read when the menu item is chosen, and not when the menu is built. A search window can stay open for days, and dates fixed at construction would make today mean the day on which the program was started. The pickers receive plain dates afterwards, so a range chosen yesterday does not move forward by itself. I think this is right, because the fields always show what is actually searched.

Choosing a period also searches. The two unit boxes, ComboBox3 and ComboBox4, already search when the user activates an item, and a period is an equally complete statement: nothing is left to fill in after it. Without the search, the user would have to press another button after a choice that was meant to save steps. Both setDate calls come before Edit1Change, so that the search sees the new range and not half of it.

Edit1Change decides from the sender's tag whether the present search mode is kept. The button therefore carries kTagDateControl, the tag for the criteria controls of the date mode. According to the comment on these tags, such a control searches in its mode only while that mode is the current one. In the date mode a period repeats the date search, and from another criteria mode it leads back to the name search, where the ticked date box should still narrow the hits. Passing the button itself as the sender avoids pretending that a picker was used.

The button must follow CheckBox9 just as the pickers do, since filling in a range that is switched off and then searching would give a confusing answer. It starts disabled, and CheckBox9Click sets it with the same on value as its neighbours. I considered connecting the checkbox's toggled signal directly to the button, but then there would be two rules for one group: a setChecked call from the program would enable the button and leave the pickers disabled. Keeping it in the handler means that the group changes together.

The window declares its components as members, and its declaration stays as it is for this change. The button gets an object name instead and is found again through findChild on Panel5. That happens in two places, the wiring and CheckBox9Click, so a small DatePeriodButton function performs the lookup and the name is written down once. This also fits the convention that components have an objectName by which tests and scripts find them. The menu is a child of the button and the button a child of the panel, so ownership needs no further code.

Each menu item stores its DatePeriod as data, and the handler casts it back. That is sturdier than using the item's position in the menu, because the items can be reordered without changing what they do. It is also better than seven separate connections that would differ in one value. The menu's triggered signal delivers the chosen action, so a single connection to period->menu() serves all seven items.

A test can work on the window itself. It should check that the button is disabled at the start, becomes enabled when CheckBox9 is clicked on and is disabled again when it is clicked off. It should trigger each item and compare both pickers with dates computed from the current date, with last month and last year as the most valuable cases. It should also check that a choice made in the date mode leaves Mode() at ByDate. Such a test can fail if midnight passes between the choice and the comparison, so it should read the date before and after.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +48,71 @@
 
 Day DayOf(const QDate& date) {
     return Day{date.year(), date.month(), date.day()};
+}
+
+// The periods offered for the date criterion; each menu item keeps its own as data.
+enum class DatePeriod { Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period; both belong to it.
+struct DateSpan {
+    QDate first, last;
+};
+
+// The days of a period as seen from today. A period that is still running ends today.
+DateSpan SpanOf(DatePeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case DatePeriod::Today:
+            break;
+        case DatePeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case DatePeriod::Last7Days:
+            return {today.addDays(-6), today};  // seven days with today
+        case DatePeriod::ThisMonth:
+            return {monthStart, today};
+        case DatePeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case DatePeriod::ThisYear:
+            return {yearStart, today};
+        case DatePeriod::LastYear:
+            return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+constexpr const char* kDatePeriodButton = "DatePeriodButton";
+
+// The button whose menu lists the periods. It carries the date tag, so a search it starts keeps
+// the date mode.
+QToolButton* MakeDatePeriodButton(QWidget* parent) {
+    struct Item {
+        DatePeriod period;
+        QString text;
+    };
+    const Item items[] = {
+        {DatePeriod::Today, QStringLiteral("今日")},
+        {DatePeriod::Yesterday, QStringLiteral("昨日")},
+        {DatePeriod::Last7Days, QStringLiteral("過去7日間")},
+        {DatePeriod::ThisMonth, QStringLiteral("今月")},
+        {DatePeriod::LastMonth, QStringLiteral("先月")},
+        {DatePeriod::ThisYear, QStringLiteral("今年")},
+        {DatePeriod::LastYear, QStringLiteral("昨年")},
+    };
+    QToolButton* button = MakeSpeedButton(parent, kDatePeriodButton, QStringLiteral("期間"));
+    button->setProperty("tag", kTagDateControl);
+    button->setPopupMode(QToolButton::InstantPopup);
+    SetHint(button, QStringLiteral("日付の範囲を期間で指定する"));
+    auto* menu = new QMenu(button);
+    for (const Item& item : items)
+        menu->addAction(item.text)->setData(static_cast<int>(item.period));
+    button->setMenu(menu);
+    return button;
+}
+
+// The same button, found again by its name in the criteria panel.
+QToolButton* DatePeriodButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QString::fromLatin1(kDatePeriodButton));
 }
 
 }  // namespace
@@ -367,7 +433,7 @@
     form_.Panel5->setFrameShape(QFrame::StyledPanel);
     form_.Panel5->setVisible(false);
     // Two rows, so that the panel fits the window's design width: the criteria above, the
-    // folding option below, the companion buttons beside both.
+    // date periods and the folding option below, the companion buttons beside both.
     auto* row = new QHBoxLayout(form_.Panel5);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
@@ -398,6 +464,10 @@
         MakeCheckBox(form_.Panel5, "PathSearchBox", QStringLiteral("パス全体"), kTagNameSearch);
     SetHint(form_.PathSearchBox, QStringLiteral("名前ではなくパス全体と比べる"));
 
+    // First in the lower row, below the date criteria: the row above has no width to spare.
+    QToolButton* period = MakeDatePeriodButton(form_.Panel5);
+    period->setEnabled(false);  // until CheckBox9Click, like the pickers it fills
+    options->addWidget(period);
     options->addWidget(form_.CheckBox11);
     options->addWidget(form_.PathSearchBox);
     options->addStretch(1);
@@ -415,7 +485,8 @@
 
 // Only builds; the controls come to life in CheckBox9Click. The order of the items in ComboBox1 is
 // part of the logic, because TakeInputs reads index 0 as the creation date and anything else as
-// the update date.
+// the update date. The periods therefore have a button of their own, which BuildCriteriaPanel
+// makes, and are not items of this box.
 void QueryPanel::BuildDateCriteria(QHBoxLayout* criteria) {
     form_.CheckBox9 =
         MakeCheckBox(form_.Panel5, "CheckBox9", QStringLiteral("日付"), kTagNameSearch);
@@ -509,6 +580,16 @@
                      &TOstraSearcher::CheckBox10Click);
     QObject::connect(form_.ComboBox2, &QComboBox::currentIndexChanged, &form_,
                      &TOstraSearcher::ComboBox2Change);
+    // A period fills both pickers and searches at once, since nothing is left to enter. Today is
+    // read at the choice: the window may have been open since yesterday.
+    QToolButton* period = DatePeriodButton(form_.Panel5);
+    QObject::connect(period->menu(), &QMenu::triggered, &form_, [this, period](QAction* item) {
+        const DateSpan span =
+            SpanOf(static_cast<DatePeriod>(item->data().toInt()), QDate::currentDate());
+        form_.DateTimePicker1->setDate(span.first);
+        form_.DateTimePicker2->setDate(span.last);
+        Edit1Change(period);
+    });
     // Only a change by the user searches: activated, not currentIndexChanged.
     QObject::connect(form_.ComboBox3, &QComboBox::activated, &form_,
                      [this] { ComboBox3Change(form_.ComboBox3); });
@@ -870,6 +951,7 @@
     form_.ComboBox1->setEnabled(on);
     form_.DateTimePicker1->setEnabled(on);
     form_.DateTimePicker2->setEnabled(on);
+    DatePeriodButton(form_.Panel5)->setEnabled(on);
 }
 
 void QueryPanel::ComboBox1Change() {
